Protecting and unprotecting data are two halves of one format, but the code spells out their shared parts separately. Argument checking and associated data are each written twice, and the cipher routine handles the tag in two near-identical branches. Unprotecting also finds the blob's fields through bare numbers such as 5 and 6 and sums of field sizes. A change made to one half is easily missed in the other, and blobs then stop opening. State these shared rules once and give the field positions names. Existing blobs, results and error codes must stay as they are.

The two directions have to agree byte for byte, yet the present code makes them agree by repetition. `protect` builds `aad` as `header + nonce + u32(uint32_t(ent.size())) + ent`, and `unprotect` writes the same concatenation again with `blob.substr(0, headerEnd)` in place of `header`. A comment in `unprotect` says that the result must match `protect`'s associated data byte for byte, so a reader is asked to keep two expressions equal by eye.

The start of both functions is a second copy. Each rejects a null `in` or `out`, a non-null `reserved`, and a non-zero `cbData` without `pbData`, all with `ERROR_INVALID_PARAMETER`, and then clears `out`. Only the copy in `protect` explains why the clearing happens before any work.

The field positions are the third problem. `unprotect` reads the scope byte as `blob[5]`, the version as `blob[4]`, the user hash from offset 6, and the description's length from `4 + 1 + 1 + kUserHashSize + size_t(i)`. It also computes `fixed` from a similar sum. These numbers all describe one layout, but nothing ties them together. If a field moves, each of them has to be found and corrected separately.

I therefore give the offsets names next to the size constants, each derived from the one before it. `kVersionAt` is `sizeof(kMagic)`, which is 4, `kScopeAt` is 5, `kUserHashAt` is 6, `kDescSizeAt` is 22 and `kDescAt` is 26. `kMinBlobSize` adds the nonce and the tag to `kDescAt` and comes to 54, the same total that the present comment works out. The values equal the present literals, so blobs already on disk are read exactly as before.

The associated data becomes the result of one small function, `associatedData`, which takes the header, the nonce and the entropy text. Both directions call it, and the explanations of the entropy's length prefix and of the header being used as it stands move there. `readU32` goes directly after `u32`, so the writer and the reader of the little-endian length sit together instead of the reader being an inline loop inside `unprotect`.

A larger step would be a struct for the header with one function to write it and one to parse it. I decide against that. `unprotect` needs the raw header bytes for the associated data anyway, so a parsed struct would have to carry those bytes or rebuild them, and rebuilding them would bring back the question of whether both forms agree. Named offsets into the blob solve the readability problem with much less machinery.

In `gcm`, the two branches after the text update differ only in the tag call and where it stands, and in the sizing of `tag` when encrypting. Encryption calls `EVP_CipherFinal_ex` and then `EVP_CTRL_GCM_GET_TAG`, while decryption calls `EVP_CTRL_GCM_SET_TAG` and then `EVP_CipherFinal_ex`. Each branch declares its own `fin`. I turn this into one chain in which the set step is guarded by `encrypt ||` and the get step by `!encrypt ||`, with a single final call between them. Because `&&` and `||` evaluate from left to right and stop early, each direction makes the same OpenSSL calls in the same order as now.

One detail in that chain differs slightly. `tag` is now sized before the first OpenSSL call of the chain when encrypting, whereas today it is sized only after the text update succeeds. If an earlier step fails, `tag` therefore holds 16 zero bytes instead of staying empty. `gcm` still returns false in that case, and `protect` turns a false result into an error without delivering anything, so no caller of the exported function can notice. The clearing of `out` after a failure stays behind the chain, right after the context is freed.

The common opening becomes `acceptArguments`, which performs the check, sets the last error on refusal and otherwise clears `out`. It returns `bool`, and both functions return `FALSE` when it refuses. `unprotect` still resets `*description` only after the arguments are accepted, so a call with bad arguments leaves the caller's description pointer untouched, as it does today.

In `unprotect` I also fold the scope check into the first format check, since both fail with `ERROR_INVALID_DATA`. The size comparison has to stay first in that condition. For a blob of 10 bytes, `blob.size() < kMinBlobSize` is already true, so neither `blob[kVersionAt]` nor `blob[kScopeAt]` is read. A blob of 54 bytes or more with the right magic and version but a scope byte of 2 fails in the same condition, where today it passes the first check and fails at the second, with the same code.

The bound on the description's length keeps its meaning. For a blob of 60 bytes the present expression `blob.size() - fixed - kNonceSize - kTagSize` is 60 - 26 - 12 - 16 = 6, and the new `blob.size() - kMinBlobSize` is 60 - 54 = 6. A stored length of 6 is accepted and leaves an empty ciphertext, and a length of 7 is refused. The subtraction cannot wrap in either form, because the size check has already ruled out anything shorter than 54 bytes.

A normal case works out the same too. With the description `restart`, which the tests use, the length bytes at offset 22 are 07 00 00 00, `readU32` gives 7, and `headerEnd` is 26 + 7 = 33, as it is with `fixed`. If the entropy is `abc`, the associated data ends in 03 00 00 00 61 62 63 in both directions. With no entropy, `blobText` gives an empty string and the associated data ends in four zero bytes, as it does now.

The offsets have to follow the order in which `protect` concatenates its header, and I record that order in the comment above them. That concatenation still has to be checked against the names, because the constants describe the layout but do not produce it. A later change of the layout therefore still involves `protect`, but on the reading side it comes down to one group of constants.

The existing round trips, with and without entropy, already exercise the shared associated data and the single cipher chain. What a test should pin down beyond them is the edge of the format: a blob one byte short of 54, a scope byte of 2, and a description length one above the allowed maximum should each fail with `ERROR_INVALID_DATA` and leave the output empty. A blob sealed before the change and opened after it would be the most direct proof that the format has not moved, though its key would have to be kept with it.

@@ -28,6 +28,12 @@
 // None of these sizes is stored in the blob, so changing one makes existing blobs unreadable
 // unless kVersion changes with it.
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16, kUserHashSize = 16;
+// Where the header's fields start, in the order protect writes them: magic, version, scope, user
+// hash, length of the description, description.
+constexpr size_t kVersionAt = sizeof(kMagic), kScopeAt = kVersionAt + 1, kUserHashAt = kScopeAt + 1,
+                 kDescSizeAt = kUserHashAt + kUserHashSize, kDescAt = kDescSizeAt + 4;
+// The shortest blob, with no description and no data: 26 + 12 + 16 = 54 bytes.
+constexpr size_t kMinBlobSize = kDescAt + kNonceSize + kTagSize;
 
 // Holds a key or plaintext and zeroes the buffer on every way out of the scope, early returns and
 // exceptions included.
@@ -88,6 +94,23 @@
     return s;
 }
 
+// Reads back what u32 wrote, starting at offset `at`. The caller makes sure that four bytes are
+// there.
+uint32_t readU32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(s[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
+// What gcm authenticates beside the text, in both directions. The header goes in as it stands in
+// the blob, so a changed description or scope byte fails the tag. The entropy is authenticated but
+// not stored, so the caller must supply it again to decrypt. Its length goes in front to fix where
+// it begins and ends.
+std::string associatedData(const std::string& header, const std::string& nonce, const std::string& ent) {
+    return header + nonce + u32(uint32_t(ent.size())) + ent;
+}
+
 // A null blob and an empty one both give an empty string, so leaving out the entropy equals
 // passing none.
 std::string blobText(const DATA_BLOB* b) {
@@ -106,27 +129,21 @@
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     auto* k = reinterpret_cast<const unsigned char*>(key.data());
     auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
+    int fin = 0;
+    if (encrypt)
+        tag.assign(kTagSize, '\0');
     // The order matters: the cipher is chosen first, then the nonce length, and only then are key
     // and nonce loaded. The update with a null output feeds the associated data, which must come
-    // before the text.
-    if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
+    // before the text. To decrypt, the expected tag has to be set before the final call, as that
+    // call does the comparison; to encrypt, the tag can be fetched only after it.
+    ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1 &&
         EVP_CipherInit_ex(ctx, nullptr, nullptr, k, iv, encrypt ? 1 : 0) == 1 &&
         EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()), int(aad.size())) == 1 &&
-        EVP_CipherUpdate(ctx, o, &len, reinterpret_cast<const unsigned char*>(in.data()), int(in.size())) == 1) {
-        if (encrypt) {
-            int fin = 0;
-            tag.assign(kTagSize, '\0');
-            ok = EVP_CipherFinal_ex(ctx, o + len, &fin) == 1 &&
-                 EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag.data()) == 1;
-        } else {
-            int fin = 0;
-            // The expected tag has to be set before the final call, as that call does the
-            // comparison.
-            ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1 &&
-                 EVP_CipherFinal_ex(ctx, o + len, &fin) == 1;
-        }
-    }
+        EVP_CipherUpdate(ctx, o, &len, reinterpret_cast<const unsigned char*>(in.data()), int(in.size())) == 1 &&
+        (encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1) &&
+        EVP_CipherFinal_ex(ctx, o + len, &fin) == 1 &&
+        (!encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag.data()) == 1);
     EVP_CIPHER_CTX_free(ctx);
     // Decryption writes plaintext to out before the tag is checked, so a failure must not leave it
     // there.
@@ -147,12 +164,19 @@
     return TRUE;
 }
 
-BOOL protect(DATA_BLOB* in, LPCWSTR description, DATA_BLOB* entropy, PVOID reserved, DWORD flags, DATA_BLOB* out) {
+// What both directions do first: refuse bad arguments, then clear the result before any work, so
+// that a later failure leaves it empty.
+bool acceptArguments(const DATA_BLOB* in, PVOID reserved, DATA_BLOB* out) {
     if (!in || !out || reserved || (in->cbData && !in->pbData))
-        return files::fail(ERROR_INVALID_PARAMETER, BOOL(FALSE));
-    // Cleared before any work, so that the failures below leave an empty result.
+        return files::fail(ERROR_INVALID_PARAMETER, false);
     out->cbData = 0;
     out->pbData = nullptr;
+    return true;
+}
+
+BOOL protect(DATA_BLOB* in, LPCWSTR description, DATA_BLOB* entropy, PVOID reserved, DWORD flags, DATA_BLOB* out) {
+    if (!acceptArguments(in, reserved, out))
+        return FALSE;
     const bool machine = flags & CRYPTPROTECT_LOCAL_MACHINE;
     std::lock_guard lock(tableMutex());
     Wiped key;
@@ -164,10 +188,7 @@
     std::string nonce(kNonceSize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), int(kNonceSize)) != 1)
         return files::fail(ERROR_GEN_FAILURE, BOOL(FALSE));
-    std::string ent = blobText(entropy);
-    // The entropy is authenticated but not stored, so the caller must supply it again to decrypt.
-    // Its length goes in front to fix where it begins and ends.
-    std::string aad = header + nonce + u32(uint32_t(ent.size())) + ent;
+    std::string aad = associatedData(header, nonce, blobText(entropy));
     Wiped plain;
     plain.bytes = blobText(in);
     std::string cipher, tag;
@@ -177,32 +198,25 @@
 }
 
 BOOL unprotect(DATA_BLOB* in, LPWSTR* description, DATA_BLOB* entropy, PVOID reserved, DATA_BLOB* out) {
-    if (!in || !out || reserved || (in->cbData && !in->pbData))
-        return files::fail(ERROR_INVALID_PARAMETER, BOOL(FALSE));
-    out->cbData = 0;
-    out->pbData = nullptr;
+    if (!acceptArguments(in, reserved, out))
+        return FALSE;
     if (description)
         *description = nullptr;
     std::string blob = blobText(in);
-    // 4 + 1 + 1 + 16 + 4 = 26 bytes come before the description, so the shortest blob, with no
-    // description and no data, has 26 + 12 + 16 = 54.
-    constexpr size_t fixed = 4 + 1 + 1 + kUserHashSize + 4;
-    if (blob.size() < fixed + kNonceSize + kTagSize || blob.compare(0, 4, kMagic, 4) != 0 || blob[4] != char(kVersion))
-        return files::fail(ERROR_INVALID_DATA, BOOL(FALSE));
-    const bool machine = blob[5] == 1;
-    if (blob[5] != 0 && blob[5] != 1)
-        return files::fail(ERROR_INVALID_DATA, BOOL(FALSE));
-    uint32_t descSize = 0;
-    for (int i = 0; i < 4; ++i)
-        descSize |= uint32_t(uint8_t(blob[4 + 1 + 1 + kUserHashSize + size_t(i)])) << (8 * i);
+    // The size comes first, as the other conditions read bytes that a shorter blob does not have.
+    if (blob.size() < kMinBlobSize || blob.compare(0, sizeof(kMagic), kMagic, sizeof(kMagic)) != 0 ||
+        blob[kVersionAt] != char(kVersion) || (blob[kScopeAt] != 0 && blob[kScopeAt] != 1))
+        return files::fail(ERROR_INVALID_DATA, BOOL(FALSE));
+    const bool machine = blob[kScopeAt] == 1;
+    const uint32_t descSize = readU32(blob, kDescSizeAt);
     // The size check above keeps this subtraction from wrapping. A blob of 60 bytes leaves 6, so
     // descSize may be at most 6, which means an empty ciphertext.
-    if (descSize > blob.size() - fixed - kNonceSize - kTagSize)
-        return files::fail(ERROR_INVALID_DATA, BOOL(FALSE));
-    size_t headerEnd = fixed + descSize;
+    if (descSize > blob.size() - kMinBlobSize)
+        return files::fail(ERROR_INVALID_DATA, BOOL(FALSE));
+    size_t headerEnd = kDescAt + descSize;
     std::lock_guard lock(tableMutex());
     // Another user's blob fails here, before any key is touched.
-    if (blob.compare(6, kUserHashSize, userHash(machine)) != 0)
+    if (blob.compare(kUserHashAt, kUserHashSize, userHash(machine)) != 0)
         return files::fail(ERROR_INVALID_DATA, BOOL(FALSE));
     Wiped key;
     if (!keyOf(machine, false, key))
@@ -210,17 +224,14 @@
     std::string nonce = blob.substr(headerEnd, kNonceSize);
     std::string cipher = blob.substr(headerEnd + kNonceSize, blob.size() - headerEnd - kNonceSize - kTagSize);
     std::string tag = blob.substr(blob.size() - kTagSize);
-    std::string ent = blobText(entropy);
-    // Must match protect's associated data byte for byte. The header is taken from the blob as it
-    // stands, so a changed description or scope byte fails the tag.
-    std::string aad = blob.substr(0, headerEnd) + nonce + u32(uint32_t(ent.size())) + ent;
+    std::string aad = associatedData(blob.substr(0, headerEnd), nonce, blobText(entropy));
     Wiped plain;
     if (!gcm(false, key.bytes, nonce, aad, cipher, plain.bytes, tag))
         return files::fail(ERROR_INVALID_DATA, BOOL(FALSE));
     if (!deliver(plain.bytes, out))
         return FALSE;
     if (description) {
-        std::wstring d = utf8ToWide(blob.substr(fixed, descSize));
+        std::wstring d = utf8ToWide(blob.substr(kDescAt, descSize));
         auto* text = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (d.size() + 1) * sizeof(wchar_t)));
         // The plaintext has already been handed out here, so it is wiped and freed to keep a
         // failed call from returning half a result.
